An instance admission can be committed after the held capacity has changed since it was prepared, because another admission was committed or the model was closed in between. Today `commit` takes the reservation as it is, so the budget ends up charged too much or too little for the capacity we then claim.

After a successful commit that raises the capacity, the new step should be charged for exactly what it adds. A reservation that adds no capacity should go back to the budget. `commit` should return an error when the budget refuses the missing bytes, when the reservation belongs to a different ledger than the held capacity, or when an admission without a reservation exceeds the held capacity.

`prepare_count` computes `grow` as `(bucket - capacity_) * kEntityBytes`, so the size of a reservation depends on `capacity_` at the moment of preparation. `commit` runs later and never looks at that relation again. It stores the reservation in the slot for its bucket and sets `capacity_` to `admission.bucket`. That is correct only if `capacity_` has not moved between the two calls. Nothing in the interface guarantees this, and both the highlight code and the upload code prepare counts on the same `main.instances`, so two admissions may well be outstanding at once.

Take two admissions prepared at capacity 0, one for a count of 5 and one for a count of 20. The first reserves 8 * 16384 = 131072 bytes per side, and the second reserves 32 * 16384 = 524288. If they are committed in that order, the present code keeps both, so 655360 bytes per side are charged for a capacity of 32 entities. With the new code, the second commit sees a held capacity of 8 and shrinks its reservation to 24 * 16384 = 393216. The total is then 524288, which is exactly 32 entities.

The opposite error appears around `close`. With capacity 4, a count of 5 reserves only the step of 4 entities, which is 65536 bytes. The header says that capacity starts again from zero after `close`, so committing that admission afterwards claims a capacity of 8 with half of it charged. The new code grows the reservation to 131072 before it stores it. An admission that reserved nothing, because its count fitted at the time, is worse off: the present code simply raises `count_` above `capacity_`.

I want to correct this in `commit`, because that is where the current capacity and the reservation meet. Recording the capacity of preparation in `InstanceAdmission` would only detect the mismatch, and it would change a public struct. Rejecting every outdated admission would also be simple, but it would turn a harmless overlap of two callers into a failed upload. `Reservation::resize_to` already covers both directions: it returns a surplus, and it asks the budget for a shortfall. I prefer it to dropping the reservation and reserving again, because the bytes already held are not given up in between.

Both functions have to agree on the size of a step, so I move the arithmetic into a small `step_bytes` helper and keep the explanation with it. `prepare_count` passes the same `grow` for host and device, so comparing the host side is enough to tell whether the reservation fits. When it fits, `commit` does not call the budget at all, and the ordinary prepare-then-commit sequence behaves as before.

If the bucket is no larger than the held capacity, the reservation adds nothing. The present code would still put it into the slot, where it could replace a smaller step with a larger charge. Now it stays in the by-value `admission` and returns its bytes when `commit` ends, while `count_` still rises. The ledger needs a check as well: two admissions prepared before anything is held can come from different budgets, and `commit` currently overwrites `ledger_` with the latest one. I reuse the text that `prepare_count` gives for the same conflict.

The order inside `commit` matters. The refusals and the resize come before any assignment to `ledger_`, `buckets_`, `capacity_` or `count_`, so a failed commit leaves the instance memory as it was. An admission without a reservation is refused only when its count exceeds `capacity_`; if the capacity still covers it, it goes through. The early return for a count that does not exceed `count_` stays first.

A test should pin down the budget's usage for the two numeric examples, and also for a count of 5 and a count of 6 that are both prepared at capacity 0, where the second commit must leave the charge at 131072. It should also commit an admission without a reservation after `close` and expect an error with `count()` still at 0. Two further cases are a budget too small for the missing bytes and two admissions from different ledgers, both checking that capacity and count are unchanged after the error.

@@ -1,7 +1,8 @@
 /*
  * Books the memory of model instances against a shared resource budget, in power-of-two buckets.
  * prepare_count checks a count and reserves the missing bytes, and the admission it returns goes
- * to commit, which takes the reservation over. Release has two steps, because the GPU may still be
+ * to commit, which fits the reservation to the capacity held by then and takes it over. Other
+ * commits or a close may therefore come between the two. Release has two steps, because the GPU may still be
  * using the memory: close stamps the reservations with a retire marker, and collect drops them
  * once the clock has released that marker.
  */
@@ -11,12 +12,24 @@
 
 namespace vornet::render {
 
+namespace {
+
+constexpr const char* kForeignLedger = "Retained model instance capacity belongs to a different resource ledger";
+
+// Just the step above the held capacity is charged, since earlier buckets keep their own
+// reservations: with capacity 4, a count of 5 needs (8 - 4) * kEntityBytes.
+std::uint64_t step_bytes(std::uint64_t capacity, std::uint64_t bucket) {
+  return (bucket - capacity) * kEntityBytes;
+}
+
+}  // namespace
+
 Outcome<InstanceAdmission> InstanceMemory::prepare_count(std::uint64_t count,
                                                          const std::shared_ptr<content::PreparationBudget>& budget,
                                                          const GpuCompletion& clock) {
   if (count > kMaxModelEntities) return std::unexpected("Model exceeds 65536 active, pending and retiring entities");
   if (ledger_ && ledger_ != budget)
-    return std::unexpected("Retained model instance capacity belongs to a different resource ledger");
+    return std::unexpected(kForeignLedger);
   if (clock.released(generation_))
     for (auto& bucket : buckets_)
       if (bucket)
@@ -25,9 +38,7 @@
   std::uint64_t bucket = std::bit_ceil(std::max<std::uint64_t>(count, 1));
   InstanceAdmission admission{bucket, std::nullopt, count};
   if (count > capacity_) {
-    // Just the step above the held capacity is charged, since earlier buckets keep their own
-    // reservations: with capacity 4, a count of 5 reserves (8 - 4) * kEntityBytes.
-    std::uint64_t grow = (bucket - capacity_) * kEntityBytes;
+    std::uint64_t grow = step_bytes(capacity_, bucket);
     auto r = budget->reserve_resource(content::ResourceClass::Meshes, grow, grow);
     if (!r) return std::unexpected(r.error().detail);
     admission.reservation.emplace(std::move(*r));
@@ -41,9 +52,23 @@
   if (admission.reservation) {
     int k = std::countr_zero(admission.bucket);
     if (k > 16) return std::unexpected("Model instance capacity exceeds admitted buckets");
-    ledger_ = admission.reservation->budget();
-    buckets_[static_cast<std::size_t>(k)] = std::move(admission.reservation);
-    capacity_ = admission.bucket;
+    auto& held = *admission.reservation;
+    if (ledger_ && ledger_ != held.budget()) return std::unexpected(kForeignLedger);
+    // A bucket within the held capacity adds nothing: its reservation is dropped with the admission.
+    if (admission.bucket > capacity_) {
+      // The capacity may have changed since prepare_count, and the step with it. Host and device
+      // are reserved in equal amounts, so the host side tells whether the reservation still fits.
+      std::uint64_t step = step_bytes(capacity_, admission.bucket);
+      if (held.host() != step)
+        if (auto sized = held.resize_to(step, step); !sized)
+          return std::unexpected(sized.error().detail);
+      ledger_ = held.budget();
+      buckets_[static_cast<std::size_t>(k)] = std::move(admission.reservation);
+      capacity_ = admission.bucket;
+    }
+  } else if (admission.count > capacity_) {
+    // Nothing was reserved because the count fitted a capacity that a close has since given back.
+    return std::unexpected("Model instance admission relies on capacity that was closed");
   }
   count_ = admission.count;
   generation_ = clock.next_marker();
